The host can show which modules load, what they say about themselves and which commands they register, but only in its main window. Someone who wants those facts in a terminal or a build script has to open the window and close it again.

Please add a `--list` option. It should load the modules as usual, print each loaded module's path, the version, date, category and description it provides, and its commands, then unload and exit without the main window. A failed load should still give exit code 1. `--list` together with a script should be refused, and `--help` should mention the option.

The host already holds all the facts this option has to print. Once the modules are loaded, `RunHost` calls `mainWindow.Refresh()` to list what they registered and then `ShowWindow`. The window is therefore the only place where a person sees a module's details. For a check such as "does this DLL load, and does it register its command", a window is an awkward carrier: somebody has to look at it and then close it.

The command line offers no substitute. The options it knows beside the module paths are `--trace`, the help words, `--run` and `--script`. The closest one, `--trace`, is about host calls and not about modules. A word like `--list` today probably ends as an unknown option, which means an error message and the `return 2` at the top of `RunHost`.

The data itself is easy to reach. The host core declares `Modules()` with a handle, path and name for each loaded module, `DescribeModule` for the version, date, description and category, and `Commands()`, where every command records its `owner` module. So I only need to format these values in this file, and no other file has to change.

I considered doing this as a script verb, since the host can already run scripts. That is the wrong level, because a script runs inside the message loop on a real main window, and avoiding that window is the purpose here. Creating the main window and leaving it hidden would be closer, but it would still make the listing depend on `mainWindow.Create()` succeeding, with exit code 3 when it does not. I prefer a branch that returns before the main window is constructed.

The branch belongs straight after the help branch. At that point `ReadOptions` has succeeded and `options.modules` is filled, including the default `CalculatorKelvo.dll` when no path is given. That makes a bare `Orbiter.exe --list` useful: it describes the module beside the host. Nothing has been created yet, so there is no window to undo.

Both ways of running must load modules identically, including the message "cannot load the module " followed by the path, and including the rule that one failure does not stop the others. Copying the loop would let the two drift apart, so I move it into `LoadNamedModules`, which returns whether every module loaded. `RunHost` keeps its `allLoaded` variable and takes the value from that function, so the windowed run prints the same errors in the same order as before.

`ListModules` loads, prints, unloads and then honours `--trace`. I print the call log after `UnloadAllModules`, so that calls a module makes while it is being unloaded are included as well. The function returns 0 when every module loaded and 1 otherwise. A script can therefore use the exit code alone, while the error text goes to standard error and the listing to standard output.

Without a main window there is no dialog owner, because `SetDialogOwner` is never called on this path. The host core accepts null to mean no owner, so a module that opens a dialog from its `InitModule` simply gets one without an owner, and unloading closes it. Such a dialog might appear for a moment, which is why the help text promises only that the main window stays away. The gallery handler is not set either, and that is fine since no gallery can be open. I assume the core tolerates an unset handler, as the native tests that act as hosts probably rely on it, but that is worth checking.

The format should be easy to read and easy to search. Each module starts with a `module` line that gives its file name, followed by indented lines for `path`, `version`, `date`, `category`, `description` and each `command`. Texts that come from the module go through `host::Quoted`, so a description with a line break still occupies a single line. The name and path stay unquoted, in line with the load error, which also prints the path as it is.

Missing facts need a decision. `version` and `date` are optional values, empty when the module lacks the exports, so I leave their lines out in that case. Printing 0 for an absent version would be misleading, because `DateToVersion` uses 0 to mean a bad date text. An empty category or description is left out too, and a command without a description shows only its label.

Combining `--list` with a script has no sensible meaning, as script steps need the main window. Silently ignoring the script would let a test pass without running a single step, so `ReadOptions` returns "--list runs no script". The check sits after the argument loop, so the order of the two options does not matter. It tests `hasScript` rather than the script text, which means that even an empty `--run ""` is refused.

Two inputs show the difference. With `Orbiter.exe --list missing.dll`, where that file does not exist, the present code gives up on the command line with exit code 2 and never tries the module. The new code tries the load, prints "cannot load the module missing.dll" as an error, lists nothing and exits with 1. With `Orbiter.exe --list --run "quit"`, the exit code is 2 under both, but the message now names the actual conflict instead of complaining about an unknown word.

A few texts have to follow. The usage comment at the top of the file and the usage line printed by `--help` both gain the option, grouped with `--script` and `--run` because the three exclude one another. `--help` also gets one sentence on what `--list` does. The comment on exit codes says that everything else yields the message loop's code, which would no longer cover a listing, so it now mentions 0 for `--help` and `--list`.

A test should run the host with `--list` on the default module and expect exit code 0, a `module CalculatorKelvo.dll` line and a `command` line for its registered command. It should also pin exit code 1 when one of two paths is bad, with the good module still listed, and exit code 2 for `--list` with `--run` in either order. Finally, a windowed run with a bad module path should still print the same load error, because that loop is the one piece of existing behaviour that moves.

@@ -2,7 +2,11 @@
 // the CalculatorKelvo.dll beside it), shows them and their commands in its main window, and
 // runs an optional script for tests and demos.
 //
-//     Orbiter.exe [--script FILE | --run "STEP; STEP; ..."] [--trace] [module.dll ...]
+//     Orbiter.exe [--script FILE | --run "STEP; STEP; ..." | --list] [--trace]
+//                 [module.dll ...]
+//
+// With --list it prints the modules and their commands on standard output instead, and exits
+// without creating the main window.
 #include "console_output.h"
 #include "gallery.h"
 #include "host_core.h"
@@ -20,6 +24,7 @@
     std::vector<std::string> modules;
     std::string script; // the script's text
     bool hasScript = false;
+    bool list = false; // print the modules and exit, without the main window
     bool trace = false;
     bool help = false;
 };
@@ -30,6 +35,8 @@
         const std::string argument = argv[i];
         if (argument == "--trace") {
             options.trace = true;
+        } else if (argument == "--list") {
+            options.list = true;
         } else if (argument == "--help" || argument == "-h" || argument == "/?") {
             options.help = true;
         } else if (argument == "--run" || argument == "--script") {
@@ -55,6 +62,10 @@
             options.modules.push_back(argument);
         }
     }
+    // A script needs the main window, which --list does not create. Checked after the loop, so the
+    // order of the two options does not matter.
+    if (options.list && options.hasScript)
+        return "--list runs no script";
     // GetModuleFileNameA returns the path's length. If it fails, self is empty, find_last_of gives
     // npos, and npos + 1 is 0, so only the bare file name "CalculatorKelvo.dll" is tried.
     if (options.modules.empty()) { // the module beside the host
@@ -99,6 +110,56 @@
     return static_cast<int>(message.wParam);
 }
 
+// Loads the modules in the order of their paths; false when any of them fails. A module that
+// fails to load is reported and does not stop the others.
+bool LoadNamedModules(const std::vector<std::string>& paths) {
+    bool allLoaded = true;
+    for (const std::string& path : paths) {
+        if (!host::LoadModule(path)) {
+            host::PrintError("cannot load the module " + path);
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
+}
+
+// One module for --list: its file name, then indented lines for its path, for what it tells about
+// itself and for its commands. A fact that the module does not provide has no line.
+void PrintModule(const host::LoadedModule& loaded) {
+    host::PrintLine("module " + loaded.name);
+    host::PrintLine("  path " + loaded.path);
+    const host::ModuleInfo info = host::DescribeModule(loaded.handle);
+    if (info.version)
+        host::PrintLine("  version " + std::to_string(*info.version));
+    if (info.date)
+        host::PrintLine("  date " + host::Quoted(*info.date));
+    if (!info.category.empty())
+        host::PrintLine("  category " + host::Quoted(info.category));
+    if (!info.description.empty())
+        host::PrintLine("  description " + host::Quoted(info.description));
+    for (const host::CustomCommand& command : host::Commands()) {
+        if (command.owner != loaded.handle)
+            continue;
+        std::string line = "  command " + host::Quoted(command.label);
+        if (!command.description.empty())
+            line += " " + host::Quoted(command.description);
+        host::PrintLine(line);
+    }
+}
+
+// The whole run for --list; returns the exit code. There is no main window, so a dialog that a
+// module opens from its InitModule has no owner, and unloading the module closes it.
+int ListModules(const Options& options) {
+    const bool allLoaded = LoadNamedModules(options.modules);
+    for (const host::LoadedModule& loaded : host::Modules())
+        PrintModule(loaded);
+    host::UnloadAllModules();
+    // Printed after the unloads, so the log includes the calls that modules make during them.
+    if (options.trace)
+        PrintCallLog();
+    return allLoaded ? 0 : 1;
+}
+
 int RunHost(int showCommand) {
     Options options;
     const std::string optionsError = ReadOptions(__argc, __argv, options);
@@ -106,15 +167,19 @@
         host::PrintError(optionsError);
         // Exit codes: 2 for a bad command line or script, 3 when the main window cannot be created
         // or an exception escapes, 1 when a module fails to load, and otherwise the message loop's
-        // code.
+        // code, or 0 for --help and --list, which run no message loop.
         return 2;
     }
     if (options.help) {
-        host::PrintLine("Orbiter.exe [--script FILE | --run \"STEP; STEP; ...\"] [--trace] "
-                        "[module.dll ...]");
+        host::PrintLine("Orbiter.exe [--script FILE | --run \"STEP; STEP; ...\" | --list] "
+                        "[--trace] [module.dll ...]");
+        host::PrintLine("--list prints the modules and their commands, and exits without the main "
+                        "window.");
         host::PrintLine(host::ScriptHelp());
         return 0;
     }
+    if (options.list)
+        return ListModules(options);
     std::string scriptError;
     // The script is parsed before any window exists or any module loads, so a script error exits
     // with nothing to undo.
@@ -141,15 +206,8 @@
                                "Gauges, switches and a property list from the module's controls.",
                                [&mainWindow] { return host::OpenGallery(mainWindow.hwnd()); }});
 
-    // A module that fails to load does not stop the others. It only turns a zero exit code into 1
-    // at the end.
-    bool allLoaded = true;
-    for (const std::string& path : options.modules) {
-        if (!host::LoadModule(path)) {
-            host::PrintError("cannot load the module " + path);
-            allLoaded = false;
-        }
-    }
+    // A module that fails to load only turns a zero exit code into 1 at the end.
+    const bool allLoaded = LoadNamedModules(options.modules);
     // Refreshing after loading lists the commands that the modules registered from InitModule.
     mainWindow.Refresh();
     ShowWindow(mainWindow.hwnd(), showCommand);
